The pause options tests check where the list comes to rest only while the down key moves the cursor, and only for some of the rows. A list that scrolls wrongly when the player goes back up would pass unnoticed. The walk to a row also has no limit, so a cursor that never arrives hangs the test run instead of failing it.

Please cover every row's resting place in both directions, the pace of scrolling back, and a keyboard that is not the first player's leaving a scrolled list alone. A cursor that does not arrive should be a plain failure.

The scroll test holds five pairs of a row and the list offset expected for it: row 6 with -72, row 7 with -90, row 12 with -90, row 0 with 0 and row 2 with 0. It reaches each row by tapping `GLFW_KEY_DOWN` and then compares `GetTargetOffset().Y` with the value from the pair. Together with the lines before the loop, which settle the list at -18, this gives a fair picture of the way down. It says nothing about the way back up, because the row that follows 12 in the table is 0, and the down key gets there by wrapping around.

This matters because the upward path is ordinary use: a player who goes past a row presses up. If the list followed the cursor downwards but stayed put, or moved by a wrong amount, when the cursor went up, the highlighted row could leave the page while these checks still passed. Rows 4 and 5 are also missing from the pairs, although they lie in the range where the offset changes by 18 points a row.

The second weakness is the loop itself. `while (options.GetCursor() != row)` has no bound, so if a change stops the down key from moving the cursor, the test never returns. The fixture already handles this better in `RunUntil`, which answers whether its condition holds once its frames run out. A walk to a row should behave the same way and return a bool that the test can assert on.

I therefore put the walk into the fixture as `WalkTo`, which takes the options, the row and the key. It taps at most `kFrameBudget` times and answers whether the cursor stands on the row. Passing the key lets the same helper serve both directions. I bound it with the existing budget rather than with the exact number of rows, because the number of taps a walk needs is not what these tests pin down. When the cursor is stuck, 200 taps are still a quick failure.

The expected offsets become one table, `kListOffsets`, indexed by row. Rows 0 to 2 rest at 0, rows 3 to 6 at -18, -36, -54 and -72, and rows 7 to 12 at -90. I could compute these from a formula instead, but that would repeat the arithmetic under test, and a written table is easier to compare with a failure message. The five rows of the present loop keep their values: -72, -90, -90, 0 and 0 are exactly what the table holds for 6, 7, 12, 0 and 2.

The table has 13 entries, the same number that the dark-look test already expects from `GetRowCount()`. I derive `kOptionRows` from the table and use it there too, so the row count and the offsets cannot drift apart within the tests. The new walk also asserts the row count before it indexes the table. If an option row is added later, the failure then points at the table instead of at a puzzling offset.

The main new case goes down one row at a time from 1 to 12, then up from 11 to 0, and compares the target offset at each stop. Row 5 shows the difference. Under the present lines the cursor passes it on the way from 3 to 6 and nothing looks at the offset there. Under the new lines it has to be -54 when reached from row 4 and -54 again when reached from row 6. At both ends the case also waits for the list to settle, and expects the current offset to be -90 and then 0.

I do not press up on row 0. The present loop shows that the down key wraps from the last row to the first, but it does not show what the up key does at the top. Wrapping to the last row is probably what happens, yet I would rather not pin it on a guess. The upward walk starts at the last row and stops at the first, so it never depends on that.

Pace deserves its own small case, because a correct target does not prove correct movement. The existing check expects -1.8 right after the cursor reaches row 3 from a list resting at 0, which is a tenth of 18. The mirror image starts from a list settled at -18. One tap up puts the cursor on row 2 with a target of 0, and the current offset should be -16.2, which is -18 plus one tenth of the distance. I settle the list first because otherwise the remaining downward movement would blur the number. I allow the same 1e-4 tolerance as the downward check.

The device test also has room for a sharper case. It hands the run to pad 41, taps down once and expects the cursor to stay on row 0, where a stray up key or a stray scroll goes unchecked. I add a second round on row 4. With the pad as the first player's device, both the up and the down key must leave the cursor on 4 and the target at -36. After the keyboard gets the run back, walking up to row 3 must bring the target to -18.

In that test I use `EXPECT_TRUE` for the walks instead of `ASSERT_TRUE`. The pad is registered with the input manager and removed on the last line, and an early return would skip that removal and leave the device behind for later tests. In the scroll tests there is nothing to undo, so asserting there is right, because the offsets mean little once the cursor is on the wrong row.

All of this stays in the tests and relies on the accessors of `OptionsMenu` that they already use: `GetCursor`, `GetRowCount`, `GetTargetOffset`, `GetCurrentOffset` and `IsScrolling`. No expectation that exists today is dropped or widened. The first part of the scroll test, with its literal -18 and -1.8, stays as it is, so those two numbers remain stated independently of the table.

@@ -39,6 +39,10 @@
 // A device id no input device has.
 constexpr int kMissingDevice = 7;
 constexpr int kFrameBudget = 200;
+// Where the list of a paused run's options comes to rest, by the row under the cursor.
+constexpr float kListOffsets[] = {0.0f,   0.0f,   0.0f,   -18.0f, -36.0f, -54.0f, -72.0f,
+                                  -90.0f, -90.0f, -90.0f, -90.0f, -90.0f, -90.0f};
+constexpr int kOptionRows = static_cast<int>(std::size(kListOffsets));
 
 // A run of the built game behind the pause and death screens, driven key by key.
 class PauseAndDeathPopupsTest : public MenuTest
@@ -91,6 +95,13 @@
         }
         return done();
     }
+    // Taps the key until the options' cursor stands on the row; false when it does not get there.
+    bool WalkTo(const OptionsMenu& options, int row, int key)
+    {
+        for (int tap = 0; tap < kFrameBudget && options.GetCursor() != row; ++tap)
+            Tap(key);
+        return options.GetCursor() == row;
+    }
     void OpenAndSettle()
     {
         Pause().Open();
@@ -139,7 +150,7 @@
 TEST_F(PauseAndDeathPopupsTest, PauseOptionsDrawDarkOverTheGameOnTheCentredPage)
 {
     OptionsMenu& options = EnterOptions();
-    ASSERT_EQ(options.GetRowCount(), 13);
+    ASSERT_EQ(options.GetRowCount(), kOptionRows);
     EXPECT_STREQ(OptionsMenu::RowLabel(options.GetRow(0)), "ChangeController");
     const std::string drawn = Drawn([] { Pause().Render(); });
     char origin[64];
@@ -179,14 +190,50 @@
     ASSERT_TRUE(RunUntil([&] { return !options.IsScrolling(); }));
     EXPECT_FLOAT_EQ(options.GetCurrentOffset().Y, -18.0f);
 
-    const std::pair<int, float> rows[] = {{6, -72.0f}, {7, -90.0f}, {12, -90.0f}, {0, 0.0f}, {2, 0.0f}};
-    for (const auto& [row, target] : rows)
+    for (int row : {6, 7, 12, 0, 2})
     {
         SCOPED_TRACE(row);
-        while (options.GetCursor() != row)
-            Tap(GLFW_KEY_DOWN);
-        EXPECT_FLOAT_EQ(options.GetTargetOffset().Y, target);
-    }
+        ASSERT_TRUE(WalkTo(options, row, GLFW_KEY_DOWN));
+        EXPECT_FLOAT_EQ(options.GetTargetOffset().Y, kListOffsets[row]);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !options.IsScrolling(); }));
+    EXPECT_FLOAT_EQ(options.GetCurrentOffset().Y, 0.0f);
+}
+
+// Each row has one resting place for the list, whether the cursor comes from above or below.
+TEST_F(PauseAndDeathPopupsTest, PauseOptionsRestTheListAtTheRowsPlaceFromBothSides)
+{
+    OptionsMenu& options = EnterOptions();
+    ASSERT_EQ(options.GetRowCount(), kOptionRows);
+    for (int row = 1; row < kOptionRows; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "down to " << row);
+        ASSERT_TRUE(WalkTo(options, row, GLFW_KEY_DOWN));
+        EXPECT_FLOAT_EQ(options.GetTargetOffset().Y, kListOffsets[row]);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !options.IsScrolling(); }));
+    EXPECT_FLOAT_EQ(options.GetCurrentOffset().Y, -90.0f);
+    for (int row = kOptionRows - 2; row >= 0; --row)
+    {
+        SCOPED_TRACE(testing::Message() << "up to " << row);
+        ASSERT_TRUE(WalkTo(options, row, GLFW_KEY_UP));
+        EXPECT_FLOAT_EQ(options.GetTargetOffset().Y, kListOffsets[row]);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !options.IsScrolling(); }));
+    EXPECT_FLOAT_EQ(options.GetCurrentOffset().Y, 0.0f);
+}
+
+// A settled list moves back up at the pace it came down: a tenth of the way a frame.
+TEST_F(PauseAndDeathPopupsTest, PauseOptionsScrollBackUpAtTheSamePace)
+{
+    OptionsMenu& options = EnterOptions();
+    ASSERT_TRUE(WalkTo(options, 3, GLFW_KEY_DOWN));
+    ASSERT_TRUE(RunUntil([&] { return !options.IsScrolling(); }));
+    Tap(GLFW_KEY_UP);
+    ASSERT_EQ(options.GetCursor(), 2);
+    EXPECT_TRUE(options.IsScrolling());
+    EXPECT_FLOAT_EQ(options.GetTargetOffset().Y, 0.0f);
+    EXPECT_NEAR(options.GetCurrentOffset().Y, -16.2f, 1e-4f) << "one frame's step";
     ASSERT_TRUE(RunUntil([&] { return !options.IsScrolling(); }));
     EXPECT_FLOAT_EQ(options.GetCurrentOffset().Y, 0.0f);
 }
@@ -204,6 +251,19 @@
     Player().ControllerIndex = MenuInput::kKeyboard;
     Tap(GLFW_KEY_DOWN);
     EXPECT_EQ(options.GetCursor(), 1);
+
+    // Further down a stray key would move the list as well.
+    EXPECT_TRUE(WalkTo(options, 4, GLFW_KEY_DOWN));
+    Player().ControllerIndex = 41;
+    for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN})
+    {
+        Tap(key);
+        EXPECT_EQ(options.GetCursor(), 4);
+        EXPECT_FLOAT_EQ(options.GetTargetOffset().Y, kListOffsets[4]);
+    }
+    Player().ControllerIndex = MenuInput::kKeyboard;
+    EXPECT_TRUE(WalkTo(options, 3, GLFW_KEY_UP));
+    EXPECT_FLOAT_EQ(options.GetTargetOffset().Y, kListOffsets[3]);
     ZIRK::Input::g_InputManager.RemoveDevice(pad);
 }
 
